In the ambildata dialog, the SKPD code sent with a download request is cut out of the text shown in the list, on the assumption that every code has three characters. A code of another length would come out wrong, and any change to how entries are displayed could break the request. The request should carry the chosen SKPD's code exactly as the list was given it, while the entries look the same as today.

In koneksi, each SKPD granted to the user becomes an entry whose text is KDSKPD, a blank and the trimmed NMSKPD. In download, the code is recovered from that text with currentText().left(3). So the list has the code as a separate value when it is filled, throws it away, and then parses it back out of a label meant for the user. The comment in download admits that this relies on codes of three characters. Nothing in koneksi enforces that length, and nothing there warns that the label's layout is also a data format.

QComboBox already has a place for such a value: the item data passed as the second argument of addItem. I store the code there when the entry is added and read it in download through currentData().toString(). The other way the present code suggests is to cut the text at the first blank instead of at three characters. That removes the fixed length but still makes the request depend on the label, and it fails for a code that contains a blank. Keeping a parallel list of codes in the dialog would need a new member and would have to stay in step with the entries, which item data does without extra work.

For the usual case the result is the same. An entry "205 KECAMATAN" gives "205" from left(3), and it gives "205" from the item data. With a four-character code, the entry "1205 KECAMATAN" gives "120" today, which names a different SKPD or none, whereas the item data gives "1205". With a two-character code, "20 KECAMATAN" gives "20 " with a trailing blank today and "20" afterwards. Codes in use probably all have three characters, so I see this mainly as removing a hidden dependency, with correct handling of other lengths as a consequence.

The two special positions need care. SELURUH SKPD stays at position 0 and gets no item data, so currentData() is an invalid QVariant there and toString() returns an empty string. When nothing is selected the index is -1, and currentData() is likewise invalid. Both cases therefore still give the empty code that the conditional expression produces today, and the condition on currentIndex() is no longer needed. allSkpd keeps its comparison with position 0, because that is what tells "all SKPDs" apart from "none chosen" when the code is empty in both cases. The comments at both places have to describe the item data, since the remark about three characters stops being true.

A test should log in through koneksi with a granted SKPD and check that the entry text is still code, blank and name, and that the entry's item data equals the code. It should use a code that is not three characters long, because a three-character code comes out the same from left(3) as from the item data. It should also pin down that position 0 and an empty selection have no item data.

@@ -490,12 +490,17 @@
     user_ = id;
     state_.muser = id;
     skpd_->clear();
-    // This entry has to stay at position 0, where download looks for the choice of all SKPDs. The
-    // SKPDs granted to the user follow it.
+    // This entry has to stay at position 0, where download looks for the choice of all SKPDs. It
+    // carries no item data, since it stands for no single SKPD.
     skpd_->addItem(QStringLiteral("SELURUH SKPD"));
+    // The SKPDs granted to the user follow it. Each entry shows code and name to the user and
+    // carries the code alone as its item data, which download reads back.
     const db::ResultSet rs = grantedSkpd(state_.conn(), user_);
-    for (int r = 0; r < rs.rowCount(); ++r)
-        skpd_->addItem(QStringLiteral("%1 %2").arg(rs.text(r, QStringLiteral("KDSKPD")), rs.text(r, QStringLiteral("NMSKPD")).trimmed()));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString code = rs.text(r, QStringLiteral("KDSKPD"));
+        const QString name = rs.text(r, QStringLiteral("NMSKPD")).trimmed();
+        skpd_->addItem(QStringLiteral("%1 %2").arg(code, name), code);
+    }
     // Takes back the automatic selection of the first entry, which would otherwise ask for all
     // SKPDs unnoticed.
     skpd_->setCurrentIndex(-1);
@@ -522,9 +527,10 @@
     // Three cases by position: 0 asks for all SKPDs, a higher one for the SKPD in that entry, and
     // -1 gives neither, with allSkpd false and an empty code.
     req.allSkpd = skpd_->currentIndex() == 0;
-    // The entry begins with its code, so "205 KECAMATAN" gives "205". This relies on codes of
-    // three characters.
-    req.skpd = skpd_->currentIndex() > 0 ? skpd_->currentText().left(3) : QString();
+    // The code is the entry's item data as koneksi stored it, so "205 KECAMATAN" gives "205" and
+    // neither the length of the code nor the shown text matters. Position 0 has no item data, and
+    // without a selection there is none either; both give an empty code.
+    req.skpd = skpd_->currentData().toString();
     // The user goes along with the request, so downloadRun knows on whose behalf it runs.
     req.user = user_;
     req.folder = folder_->text();
